The flare-line tests can disturb other tests in the same process: their flare-lines setting stays behind when they finish, and a renderer or recording module that is not available crashes the program. The setting should go away afterwards, and those setup problems should be ordinary test failures.

The fixture constructor clears Welkara::Configuration and sets "flare-lines" to "4". The configuration is process-wide, and the fixture has no destructor, so the value outlives each test. A later test in the same process that builds glare textures without clearing the configuration first would then work with "4" instead of the default. The constructor already discards whatever was in the table, so there is no earlier state to give back. A destructor that calls Configuration::Clear() is therefore enough, and it is simpler than saving and restoring values.

The second problem is in ReadBacks. It checks the result of Initialize with EXPECT_EQ, which records a failure but does not stop the function. The function then fetches the Control and calls control->calls.clear() without looking at the pointer. RecordingBackendFolder::Control returns null when the module is not loaded from this folder. If Initialize returns 3 because no module is usable, the present code records the mismatch and then very probably dereferences null, which ends the whole test program. With the new code the same 3 is recorded and ReadBacks returns an empty vector. When Initialize returns 0 and the Control exists, the viewport is set, the calls are cleared and the textures are built in the same order as today.

I check the Control separately because a result of 0 does not guarantee one. The back-end module is shared by all Renderers of the process, so one loaded from another test's folder could serve this Renderer while the lookup by this folder's path finds nothing. ASSERT_EQ is not an option inside ReadBacks, because it needs a function returning void. Turning the result into an output parameter would mean changing the tests that call it, so an EXPECT followed by an early return is the smaller step.

An empty result must not pass for a successful run. The recorded EXPECT failure already guarantees that, whatever the calling test does with the vector. The comment above ReadBacks should state this, since an empty vector now has a meaning of its own. No new test case is needed, because both changes concern how the fixture behaves around the existing checks.

@@ -21,16 +21,24 @@
         Welkara::Configuration::Set("flare-lines", "4");
         folder_.Install(WELKARA_RECORDING_MODULE, WelkaraTest::kOpenGLModule);
     }
+    // The settings are process-wide: none may reach the tests that follow.
+    ~GlareFlareLinesTest() override { Welkara::Configuration::Clear(); }
 
     // The GetPixels calls made while the glare textures are built with the
-    // host viewport given.
+    // host viewport given. Empty, with a failure recorded, when the renderer
+    // or the module's Control is not to be had.
     std::vector<std::string> ReadBacks(int x, int y, int width, int height)
     {
         Welkara::Renderer renderer(nullptr);
         void* context = nullptr;
-        EXPECT_EQ(renderer.Initialize(0, true, nullptr, &context, false, false), Welkara::Renderer::kOk);
+        const int result = renderer.Initialize(0, true, nullptr, &context, false, false);
+        EXPECT_EQ(result, Welkara::Renderer::kOk);
+        if (result != Welkara::Renderer::kOk) return {};
+        // Null when the process has the module loaded from another folder.
+        WelkaraRecording::Control* control = folder_.Control(WelkaraTest::kOpenGLModule);
+        EXPECT_NE(control, nullptr);
+        if (!control) return {};
         renderer.SetViewport(x, y, width, height);
-        WelkaraRecording::Control* control = folder_.Control(WelkaraTest::kOpenGLModule);
         control->calls.clear();
         Welkara::DefaultRandomNumberGenerator random;
         Welkara::GlareResources resources(&random, &renderer, nullptr, nullptr);
